Messages passed to InjectMessage can reach the handlers out of order. Two messages injected back to back may be handled at the same time, or the second may be handled before the first, so a script that sends a short series cannot rely on what the handlers see.

Messages should be handed to the handlers one at a time, in the order they were injected, still on a worker thread. A slow handler may therefore delay later messages. A message should still go only to the handlers registered when it was injected, and Drain should still wait until injected messages have been handled.

InjectMessage copies messageHandlers_ under the lock, releases the lock and passes a job to RunOnWorker. RunOnWorker puts a new std::thread into workers_ for every job it gets. Each message therefore has its own thread, and nothing relates one message's thread to the next. The order of injection is lost as soon as the second thread exists, because the scheduler decides which one reaches its handlers first.

This matters because injection exists to simulate a service that sends messages. The showroom script command calls InjectMessage with a topic and a body, so a script can easily send several in a row. The handler in AdmobManager, or one in a test, may then see them swapped or may run for two messages at once. A test that records the bodies in a vector would need its own lock today and still could not assert their order.

Take two calls, both from "/topics/news", the first with body "Weekend sale" and the second with body "Sale over". Under the present lines they become two threads, and a recording handler may see "Weekend sale" then "Sale over", the reverse, or both calls overlapping. Under the new lines the first call finds delivering false, starts a worker and queues its message. If that worker is still busy when the second call comes, "Sale over" is appended behind the first message. If the worker has already finished, delivering is false again and a new worker starts. In both cases the handler sees "Weekend sale" first.

The second case is safe because of when the flag changes. The worker sets delivering to false only when it holds the lock and finds waiting empty, and it gets there only after the handlers of the previous message have returned. A new worker can therefore never overlap with the calls of an older one, even though the older thread may not have exited completely yet.

I considered making RunOnWorker itself run all jobs in sequence. That would be shorter, but it would also make other callbacks wait behind message handlers, which nobody needs and which callers might notice. Joining the previous thread before starting the next would also give order, but InjectMessage would then block its caller, and a handler that injects a message would wait for its own thread. A queue with at most one active worker avoids both problems.

The queue has to live in this source file, since the class declaration stays as it is. A function-local static suits that, because PushMessaging is a singleton. Its lifetime needs care, though: function-local statics are destroyed in reverse order of construction. If the queue were first touched in InjectMessage, it would be built after the singleton and destroyed before it, while the destructor may still be waiting for a worker that reads the queue. Calling PendingMessages() in Instance() before the singleton is constructed puts the two in the right order.

The handler list must still be fixed at injection time. Today the copy is taken inside InjectMessage, so a handler added while a message is being handed round hears only later messages. If the worker read messageHandlers_ when it took a message from the queue, a handler registered after the injection could receive an older message. Each queue entry therefore carries its own copy of the list, which costs about what the present copy costs.

RunOnWorker takes mutex_, so InjectMessage cannot call it while holding the lock. Releasing the lock between setting delivering and starting the thread would open a gap: a second caller could queue its message, see delivering set, call Drain and find no worker to join. I therefore add the thread to workers_ directly under the lock that is already held. The new thread has to take the same lock before it looks at the queue, so it cannot see it empty before the message has been added.

That order also behaves sensibly when something throws. If the thread cannot be started, delivering is still false and the message has not been queued, so the exception reaches the caller and the next injection starts cleanly. If appending the message throws after the worker has started, the worker finds nothing waiting, clears the flag and ends.

Drain needs one addition. It moves workers_ into a local list, and at present every message has a thread of its own that some Drain will find there. With a shared worker, one thread's Drain may already have taken that worker when another thread injects a message and calls Drain as well. The second Drain would find workers_ empty and return while its message is still queued. When the list is empty, Drain now waits on the idle condition variable until delivering is false, and only then takes whatever workers have appeared in the meantime. The wait releases mutex_, so the worker can continue.

Callbacks still run without the lock. DeliverMessages moves the front entry out, leaves the locked block and only then calls the handlers, so a handler can register another handler or inject another message. A message injected from within a handler goes to the back of the queue and is delivered after the current one has been handed to every handler in its list. The one new restriction is that a handler which blocks until a later message arrives would now wait for ever, because that message cannot start before the handler returns. Handlers are only meant to do thread-safe work such as logging, so I accept this.

The comment at the head of the source says that every callback gets a worker of its own and that callers release the lock before RunOnWorker. Both statements would be wrong for messages, so the comment has to describe the queue and the thread that InjectMessage starts itself. A short remark in RunOnWorker is also useful, since its jobs may still overlap and someone might otherwise expect the same ordering there.

A test should register a handler that appends each body to a vector, inject a numbered series, call Drain and expect the exact sequence. Making the handler sleep briefly on the first message would make the old behaviour fail far more reliably. A second test should inject from inside a handler and check that the nested message comes after the current one and before Drain returns. A third could register a second handler from inside the first and check that it hears only messages injected afterwards. The case with two threads draining at once is harder to provoke, but a handler held on a latch while both threads call Drain would cover it.

@@ -1,13 +1,65 @@
 /*
- * Runs every callback on a worker thread of its own and keeps those threads in workers_ until
- * Drain joins them. One mutex guards the status, the token, the message handlers and the worker
+ * Runs each dependency check and each token callback on a worker thread of its own. Injected
+ * messages share a queue instead, which one worker at a time empties, so handlers get them singly
+ * and in the order of injection. All workers stay in workers_ until Drain joins them.
+ *
+ * One mutex guards the status, the token, the message handlers, the message queue and the worker
  * list. Callers copy what a job needs under the lock and release it before RunOnWorker, which
- * takes the same non-recursive mutex. Jobs run without the lock, so a handler may call back into
- * this class.
+ * takes the same non-recursive mutex. InjectMessage starts its worker itself, under the lock it
+ * holds. Callbacks run without the lock, so a handler may call back into this class.
  */
 #include "services/push/PushMessaging.h"
 
+#include <condition_variable>
+#include <deque>
 #include <random>
+
+namespace {
+
+// A message waiting for its turn, with the handlers that were registered when it was injected.
+struct QueuedMessage {
+    std::vector<PushMessaging::MessageHandler> handlers;
+    MessageReceivedEventArgs message;
+};
+
+// The injected messages that no worker has taken yet, oldest first. Guarded by the mutex of
+// PushMessaging.
+struct MessageQueue {
+    std::deque<QueuedMessage> waiting;
+    // True while a worker is responsible for emptying the queue.
+    bool delivering = false;
+    // Notified when delivering becomes false.
+    std::condition_variable idle;
+};
+
+MessageQueue& PendingMessages() {
+    static MessageQueue queue;
+    return queue;
+}
+
+// Body of the message worker: hands out one message after another until none is waiting. A handler
+// that blocks holds up the messages behind it.
+void DeliverMessages(const PushApp& app, std::mutex& mutex) {
+    MessageQueue& queue = PendingMessages();
+    for (;;) {
+        QueuedMessage next;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.waiting.empty()) {
+                queue.delivering = false;
+                queue.idle.notify_all();
+                return;
+            }
+            next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        for (const auto& handler : next.handlers) {
+            handler(app, next.message);
+        }
+    }
+}
+
+} // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -33,6 +85,9 @@
 }
 
 PushMessaging& PushMessaging::Instance() {
+    // Statics are destroyed in reverse order of construction. The queue has to exist first, because
+    // the destructor of the instance still waits for a worker that reads it.
+    PendingMessages();
     static PushMessaging instance;
     return instance;
 }
@@ -93,18 +148,18 @@
 }
 
 void PushMessaging::InjectMessage(MessageReceivedEventArgs message) {
-    std::vector<MessageHandler> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, so a handler may add another while the message is handed round; the new
-        // one hears only later messages.
-        handlers = messageHandlers_;
-    }
-    RunOnWorker([this, handlers = std::move(handlers), message = std::move(message)] {
-        for (const auto& handler : handlers) {
-            handler(app_, message);
-        }
-    });
+    std::lock_guard lock(mutex_);
+    MessageQueue& queue = PendingMessages();
+    if (!queue.delivering) {
+        // Started under the lock, so nobody can see delivering set before the worker is in
+        // workers_, where Drain looks for it. The worker needs the same lock to read the queue, so
+        // it cannot find it empty before the message is added below.
+        workers_.emplace_back([this] { DeliverMessages(app_, mutex_); });
+        queue.delivering = true;
+    }
+    // Queues a copy of the handlers, so a handler may add another while the message is handed
+    // round; the new one hears only later messages.
+    queue.waiting.push_back({messageHandlers_, std::move(message)});
 }
 
 std::string PushMessaging::Token() const {
@@ -117,7 +172,13 @@
     for (;;) {
         std::vector<std::thread> workers;
         {
-            std::lock_guard lock(mutex_);
+            MessageQueue& queue = PendingMessages();
+            std::unique_lock lock(mutex_);
+            if (workers_.empty()) {
+                // A Drain in another thread may have taken the message worker while it is still
+                // busy, perhaps with a message from this caller, so wait for the queue as well.
+                queue.idle.wait(lock, [&queue] { return !queue.delivering; });
+            }
             workers.swap(workers_);
         }
         if (workers.empty()) {
@@ -142,6 +203,8 @@
 }
 
 void PushMessaging::RunOnWorker(std::function<void()> job) {
+    // Each job gets its own thread, so jobs may overlap and finish in any order. Messages, which
+    // must keep theirs, go through the queue in InjectMessage.
     std::lock_guard lock(mutex_);
     workers_.emplace_back(std::move(job));
 }
